Every row of the colour benchmark allocates its own source and destination, although rows of the same frame size and depth start from identical random pixels. At 3840x2160 that is about 50 MB for each 8U row and about 200 MB for each 32F row. All of it is allocated at registration and held as long as the row's callables exist. Rows of one frame size and depth should work on one RGB source and one destination, and only conversions back to RGB should keep a source of their own. Source values, row order, names and targets must stay the same.

makePair is called once per row. It creates two matrices of the frame's size and type, fills the source from cv::RNG with seed 7, and wraps both in ozl headers. The seed is fixed, so two rows with the same frame and depth get sources that are equal byte for byte. The destination is created and never filled, because it only receives output.

The pairs are not temporary. The lambdas given to addComparison capture the shared_ptr, so every pair lives as long as the registered callables do, which is probably until the program ends. Registration happens before the benchmarks are listed, so even a run that picks a single row first allocates the images of all of them.

The cost is easy to work out from the frame table. One 8U three-channel matrix at 3840x2160 takes 3840 * 2160 * 3 = 24,883,200 bytes, so a pair takes 49,766,400. A 32F matrix is four times as large, 99,532,800 bytes, and its pair takes 199,065,600. The 640x480 frame adds little, at 921,600 bytes per 8U matrix.

Most of that memory repeats what another row already holds. A row that starts from RGB only reads its source, and no row needs the previous contents of its destination. The grey row is the clearest case: it goes through makePair like the others, but its output goes to a separate CV_8UC1 matrix, so the three-channel destination in its pair has probably no use at all.

So I want one RGB source and one destination per frame size and depth. A small struct, FrameImages, holds those two matrices and the ozl depth, and makeImages creates and fills it. The type selection and the random fill move there from registerColor and makePair, with the same seed and the same ranges: 0.0 to 1.0 for float and 0 to 256 for bytes. The source pixels are therefore what they are today.

The Pair stays, because something still has to belong to each row: the ozl headers. setNames writes the colour model into the header itself, so an HSV row and an XYZ row cannot use the same destination header even when they write to the same pixels. Keeping a header per row and sharing only the pixels separates exactly the two things that have different lifetimes and contents.

For sharing the pixels I rely on cv::Mat. Assigning one matrix to another copies its header and increments a reference count, so p->src = src gives the row a matrix over the shared buffer. When the FrameImages object goes out of scope at the end of the frame's loop body, the pairs captured by the lambdas keep the buffers alive. I see no need for another shared_ptr layer around the struct.

The conversions back to RGB need more care. Today such a row clones its random source and converts the clone over p->src, which is harmless while p->src is private. If p->src referred to the shared buffer, that same cvtColor call would find a matrix of the right size and type and overwrite the RGB pixels that the other rows read. That would be a silent error: the timings would still appear, but later rows would measure a different input.

convertedSource avoids this by converting images.rgb into a new, empty matrix, which OpenCV allocates itself. The clone disappears as well, because source and destination are now different matrices from the start. The values are the same as before, since the input pixels and the cvPrepare code are the same. The row keeps this matrix as its own source and uses the shared one only as destination.

Three rows show the effect. For the twist and the grey row at 3840x2160, the present code holds four three-channel 8U matrices, 99,532,800 bytes in all. With shared images both use the same two, 49,766,400 bytes, and another 8U row that starts from RGB adds no image memory at all. For LUV2RGB 32F the pair takes 199,065,600 bytes today. Afterwards the row adds only its own LUV source, 99,532,800 bytes, next to the float images it shares.

An alternative would be to build images lazily and keep only the latest set, as the pixel-wise benchmarks do with imagesFor. I decide against it here, because the harness asks that set-up stay outside the timed callables, and these rows capture their data directly. Sharing at registration keeps that arrangement and needs no change in the harness.

A shared destination could only matter to the timings through what the previous row leaves in it, and neither side reads it. Its pages may already be touched when a row starts, but addComparison runs both calls once before timing anyway, so today's rows also reach the timed part with their destination written. A later cvtColor into p->dst has the same size and type, so it reuses the buffer, and the ozl header over it stays valid.

The loop keeps going through kRows in order and then adds the twist and the grey row, so the registration order does not change. It still picks the float images by the "32F" in the operation name. I leave that rule alone, because it is correct for the present rows and has nothing to do with the memory. The comments on Pair, on fromRgb and on the way back do need new wording, since they describe private images.

If a check is written for this, it should pin down two things. After registration, the shared RGB source must still equal a fresh fill with seed 7, which proves that no conversion back to RGB has written over it. The second point is that two rows of one frame and depth have the same dst.data while their headers carry different model names. Beyond that, a comparison of the printed operations, sizes and targets before and after is enough, because none of them should differ.

@@ -1,6 +1,8 @@
 // The colour family against OpenCV, one thread, 3-channel images: the 8U
 // model conversions both ways and LUV on 32F (cv::cvtColor), the 8U colour
-// twist (cv::transform with a 3 x 4 matrix), and colour to grey.
+// twist (cv::transform with a 3 x 4 matrix), and colour to grey. The rows of
+// one frame size and depth share one RGB source and one destination, so the
+// large frame does not cost two images per row.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,10 +21,36 @@
 
 using OzlConvert = void(OZL_CALL*)(OzlImage*, OzlImage*);
 
-// Source, destination and ozl's headers over the same pixels.
+// The images that the rows of one frame size and depth share. No row may write to rgb, and no row
+// relies on what dst holds. cv::Mat counts its references, so a row's copy of either matrix keeps
+// the pixels alive after this struct is gone.
+struct FrameImages {
+    cv::Mat rgb, dst;
+    uint32_t depth = 0;
+};
+
+// Both matrices have one size and type, and the fixed seed gives every run the same source.
+FrameImages makeImages(const Frame& f, uint32_t depth) {
+    const bool real = depth == OZL_DEPTH_32F;
+    const int type = real ? CV_32FC3 : CV_8UC3;
+    FrameImages images;
+    images.depth = depth;
+    images.rgb.create(f.height, f.width, type);
+    images.dst.create(f.height, f.width, type);
+    cv::RNG rng(7);
+    // Float sources take values in 0..1, the others the whole 0..255 byte range.
+    if (real)
+        rng.fill(images.rgb, cv::RNG::UNIFORM, 0.0, 1.0);
+    else
+        rng.fill(images.rgb, cv::RNG::UNIFORM, 0, 256);
+    return images;
+}
+
+// One row's source and destination, and ozl's headers over the same pixels. The pixels may be
+// shared with other rows; the headers are the row's own, since they carry its model's names.
 struct Pair {
     cv::Mat src, dst;
-    // Built by wrap after src and dst are created, so the headers see the matrices' own pixels;
+    // Built by wrap after src and dst are set, so the headers see the pixels the matrices refer to;
     // src and dst must keep their buffers afterwards, which holds as long as later writes into
     // them keep the same size and type.
     Header s, d;
@@ -35,21 +63,16 @@
     std::memcpy(image->channelSeq, model, 4);
 }
 
-// Both matrices share one size and type, and the fixed seed gives every run the same source; a
-// null model leaves that header's names as wrap set them.
-std::shared_ptr<Pair> makePair(const Frame& f, int type, uint32_t depth, const char* srcModel,
-                               const char* dstModel) {
+// Pairs src, which is the shared RGB source or a matrix of the same size and type, with the shared
+// destination; a null model leaves that header's names as wrap set them.
+std::shared_ptr<Pair> makePair(const cv::Mat& src, const FrameImages& images,
+                               const char* srcModel, const char* dstModel) {
     auto p = std::make_shared<Pair>();
-    p->src.create(f.height, f.width, type);
-    p->dst.create(f.height, f.width, type);
-    cv::RNG rng(7);
-    // Float sources take values in 0..1, the others the whole 0..255 byte range.
-    if (depth == OZL_DEPTH_32F)
-        rng.fill(p->src, cv::RNG::UNIFORM, 0.0, 1.0);
-    else
-        rng.fill(p->src, cv::RNG::UNIFORM, 0, 256);
-    p->s = wrap(p->src, depth);
-    p->d = wrap(p->dst, depth);
+    // These assignments copy no pixels, they only add a reference to them.
+    p->src = src;
+    p->dst = images.dst;
+    p->s = wrap(p->src, images.depth);
+    p->d = wrap(p->dst, images.depth);
     if (srcModel) setNames(p->s.get(), srcModel);
     if (dstModel) setNames(p->d.get(), dstModel);
     return p;
@@ -60,8 +83,8 @@
     OzlConvert ozl;
     int cvCode;
     const char* model;     // the non-RGB side
-    // Picks which header gets the model's names and whether registerColor first converts the
-    // random source into the model.
+    // Picks which header gets the model's names and whether the row reads the shared RGB source
+    // or a matrix of its own, converted from it into the model.
     bool fromRgb;
     int cvPrepare;         // for the way back: OpenCV's code that makes a valid source
     const char* note;
@@ -94,22 +117,32 @@
      "linear RGB on both sides"},
 };
 
+// The source of a conversion back to RGB: the shared RGB pixels converted by OpenCV into a new
+// matrix, so that the shared ones stay as they are for the other rows.
+cv::Mat convertedSource(const FrameImages& images, int cvCode) {
+    cv::Mat src;
+    cv::cvtColor(images.rgb, src, cvCode);
+    return src;
+}
+
 void registerColor() {
     const Frame frames[] = {{640, 480, "640x480"}, {3840, 2160, "3840x2160"}};
     for (const Frame& f : frames) {
+        // Every row of this frame works on one of these two sets.
+        const FrameImages bytes = makeImages(f, OZL_DEPTH_8U);
+        const FrameImages floats = makeImages(f, OZL_DEPTH_32F);
         for (const ConversionRow& r : kRows) {
             // Only the LUV rows carry "32F" in their names, so only they run on float images.
             const bool real = std::string(r.operation).find("32F") != std::string::npos;
-            const int type = real ? CV_32FC3 : CV_8UC3;
-            const uint32_t depth = real ? OZL_DEPTH_32F : OZL_DEPTH_8U;
+            const FrameImages& images = real ? floats : bytes;
+            // The way back starts from the model's own values, in a matrix only this row uses.
+            const cv::Mat src = r.fromRgb ? images.rgb : convertedSource(images, r.cvPrepare);
             // The model goes on the destination for conversions out of RGB and on the source for
             // the way back; the RGB side keeps wrap's names.
-            auto p = makePair(f, type, depth, r.fromRgb ? nullptr : r.model,
+            auto p = makePair(src, images, r.fromRgb ? nullptr : r.model,
                               r.fromRgb ? r.model : nullptr);
-            // The way back starts from the model's own values.
-            if (!r.fromRgb) cv::cvtColor(p->src.clone(), p->src, r.cvPrepare);
             // Copied out so each lambda holds its own values; the captured shared_ptr keeps the
-            // pair alive after this loop iteration ends.
+            // pair, and with it the shared pixels, alive after this loop iteration ends.
             const int code = r.cvCode;
             const OzlConvert fn = r.ozl;
             addComparison({"color", r.operation, f.label, kConversionTarget, r.note},
@@ -118,7 +151,7 @@
         }
 
         // An 8U twist whose weights take the fixed-point path (scale 2^-7).
-        auto t = makePair(f, CV_8UC3, OZL_DEPTH_8U, nullptr, nullptr);
+        auto t = makePair(bytes.rgb, bytes, nullptr, nullptr);
         // A 4 x 4 row-major matrix: the first three rows are the twist, with weights in units of
         // 1/128 and the last column an offset, for example 61 + 26 + 13 = 100 of 128 in the first
         // row.
@@ -132,8 +165,8 @@
                       [t, twist] { ozlApplyColorTwist(t->s.get(), t->d.get(), twist.get(), 0); },
                       [t, m] { cv::transform(t->src, t->dst, m); });
 
-        // Colour to grey: a one-channel destination.
-        auto g = makePair(f, CV_8UC3, OZL_DEPTH_8U, nullptr, nullptr);
+        // Colour to grey: the shared source, but a one-channel destination of its own.
+        auto g = makePair(bytes.rgb, bytes, nullptr, nullptr);
         // Held by shared_ptr so the grey matrix outlives this loop and stays valid inside both
         // lambdas.
         auto gray = std::make_shared<cv::Mat>(f.height, f.width, CV_8UC1);
